While a HeapWarmer lives, its helper thread wakes about every 50 microseconds, even when no document is being parsed and there is nothing to touch. On a kernel that lacks the populate advice it does the same although no touch can ever succeed. That wastes processor time and wakeups in a tool that wants its second processor for warming.

An idle warmer should use no processor time until the parser allocates again, and should still stop promptly. Where the running kernel cannot populate pages, an enabled warmer should behave like a disabled one. Warming during an active parse should stay as responsive as today.

The loop in HeapWarmer::Run has two outcomes per round. Either NextRange gives a non-empty range and Touch succeeds, in which case frontier moves on and the loop continues at once, or the thread sleeps for 50 microseconds and looks again. The second outcome has no limit, so the thread polls until stop_ is set, however long nothing changes.

Take a warmer that exists for one second before the first document is loaded. lastAllocationEnd is still 0, so NextRange has nothing to follow and returns an empty range. Today that second holds up to 20,000 rounds, each with a call to HeapTop and a sleep. The same happens after a parse, once touching has got as far ahead as it may and no more blocks are requested.

The second case is worse because it never recovers. canWarm is decided by the preprocessor from __GLIBC__ and MADV_POPULATE_WRITE, so it describes the headers of the build machine. The running kernel can be older than those headers. Then madvise rejects the advice, Touch returns false, frontier stays at 0, and the loop retries a call that cannot succeed for as long as the warmer lives.

For the kernel case I want to ask once, at construction. Linux documents that madvise with a null address and zero length returns 0 exactly when the advice is supported, so this probe touches no memory. I turn the constant into a function, CanWarm, which makes that call in the glibc branch and returns false in the other. If the probe fails, enabled_ is false and the constructor returns early, just as it does for a caller who passes false. The larger heap step belongs to a running warmer according to its comment, so it should not be set in that case either.

I prefer this to inspecting errno inside Touch. Touch already has a legitimate failure, a range that is no longer mapped because the heap shrank, and Run treats that as a reason to look again later. Separating a permanent failure from a passing one there would complicate the loop, and the thread would already have been started for nothing.

For the idle case, a longer sleep or a growing backoff is the obvious small remedy, but it trades one cost for another. A sleep of several milliseconds lets the parser run through fresh pages before the warmer notices, while a short one keeps the wakeups. The parser's allocations already pass through Allocate, so the event that the warmer is waiting for is known exactly, and blocking on it avoids the compromise.

Blocking immediately whenever a range is empty would be wrong too. During a parse the warmer regularly catches up and has nothing to do for a moment, and the parser would then pay for a mutex and a notification on many of its allocations. So I keep the 50 microsecond poll for the first 40 idle rounds in a row, which is at least 2 milliseconds, and block only after that. A successful touch resets the count. In the one-second example the thread now polls 40 times and then stays blocked until the first block is allocated.

The wakeup must not be lost. Allocate stores the new end and then reads the count of blocked warmers, while the warmer raises that count and then reads the end. With relaxed ordering both sides could read the old value, and the warmer would sleep through the allocation. I therefore use the default sequentially consistent operations for these accesses, so at least one side sees the other. If the allocator sees a blocked warmer, it takes wakeMutex before notifying. The warmer holds that mutex from raising the count until it is inside the wait, so the notification cannot fall between its check and its sleep.

The destructor has the same hazard. It sets stop_ and joins, which is enough while the thread wakes by itself, but a blocked thread would make join hang. I set stop_ under wakeMutex and then notify, and the wait condition checks the stop flag as well as the allocation end. This ends a blocked warmer directly. A warmer that is still polling notices within one interval, as it does now.

The wait compares lastAllocationEnd with the value that the same round passed to NextRange, and not with a fresh load. If an allocation arrives between that load and the wait, the values differ and the warmer does not block. If a block is freed and handed out again with the same end, the warmer stays asleep, which is harmless because the position it follows has not moved. One difference remains: when other code raises the heap top while the warmer is blocked, the new room is noticed at the parser's next block with a different end. Since warming exists for the parser, that is the right moment.

The wake state is shared at namespace scope, next to lastAllocationEnd, because Allocate is a plain function with no warmer to refer to. I count blocked warmers instead of keeping a flag and use notify_all, so two warmers alive at once would both wake. With no warmer blocked, an allocation costs one ordered store and one load beyond malloc. The mutex is taken only when the count is above zero.

NextRange keeps its signature and its results, so the table of cases that calls it with an allocation end, a heap top and a frontier still holds, and TrackParserAllocations is called as before. A useful further test lets an enabled warmer idle well past 2 milliseconds, destroys it and checks that the destructor returns. Another parses a document after such a pause and checks its content. Both should pass whether or not the kernel knows the advice. The number of wakeups depends on timing, so I would not assert it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -21,11 +23,39 @@
 // order, so this is where it is writing.
 std::atomic<std::uintptr_t> lastAllocationEnd{0};
 
+// A warmer looks for something to touch this often; after this many looks in a
+// row without any it blocks until the parser allocates again.
+constexpr auto pollInterval = std::chrono::microseconds(50);
+constexpr int pollsBeforeBlocking = 40;
+
+// How many warmers are blocked, and what wakes them.
+std::atomic<int> blockedWarmers{0};
+std::mutex wakeMutex;
+std::condition_variable wake;
+
+// Sequentially consistent, as is WaitForAllocation: either the count shows the
+// blocked warmer here, or that warmer sees the new end before it sleeps.
+void PublishAllocation(std::uintptr_t end) {
+    lastAllocationEnd.store(end);
+    if (blockedWarmers.load() > 0) {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        wake.notify_all();
+    }
+}
+
+// Blocks until the latest allocation ends elsewhere than at seen, or until
+// stop is set.
+void WaitForAllocation(std::uintptr_t seen, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    blockedWarmers.fetch_add(1);
+    wake.wait(lock, [&]() { return stop.load() || lastAllocationEnd.load() != seen; });
+    blockedWarmers.fetch_sub(1);
+}
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size);
     if (block != nullptr) {
-        lastAllocationEnd.store(reinterpret_cast<std::uintptr_t>(block) + size,
-                                std::memory_order_relaxed);
+        PublishAllocation(reinterpret_cast<std::uintptr_t>(block) + size);
     }
     return block;
 }
@@ -35,7 +65,9 @@
 // What warming needs of the platform: glibc's heap and a way to fault pages in
 // without writing them.
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-constexpr bool canWarm = true;
+// The running kernel may be older than the headers: advice on an empty range
+// succeeds only where the kernel knows it, and touches nothing.
+bool CanWarm() { return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
 
 // While a warmer runs the heap grows in steps this large, so that there is
 // room beyond the latest allocation to touch; glibc's own step otherwise.
@@ -48,7 +80,7 @@
     return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 }
 #else
-constexpr bool canWarm = false;
+bool CanWarm() { return false; }
 void SetHeapStep(bool) {}
 std::uintptr_t HeapTop() { return 0; }
 bool Touch(std::uintptr_t, std::uintptr_t) { return false; }
@@ -73,7 +105,7 @@
     return begin < end ? Range{begin, end} : Range{};
 }
 
-HeapWarmer::HeapWarmer(bool enabled) : enabled_(enabled && canWarm) {
+HeapWarmer::HeapWarmer(bool enabled) : enabled_(enabled && CanWarm()) {
     if (!enabled_) {
         return;
     }
@@ -85,7 +117,12 @@
 }
 
 HeapWarmer::~HeapWarmer() {
-    stop_.store(true, std::memory_order_release);
+    {
+        // Under the mutex, so that a warmer about to block cannot miss it.
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        stop_.store(true, std::memory_order_release);
+    }
+    wake.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -97,14 +134,22 @@
 void HeapWarmer::Run() {
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::uintptr_t frontier = 0;
+    int idlePolls = 0;
     while (!stop_.load(std::memory_order_acquire)) {
-        const Range range = NextRange(lastAllocationEnd.load(std::memory_order_relaxed), HeapTop(),
-                                      frontier, pageSize);
+        const std::uintptr_t allocationEnd = lastAllocationEnd.load();
+        const Range range = NextRange(allocationEnd, HeapTop(), frontier, pageSize);
         if (range.begin < range.end && Touch(range.begin, range.end)) {
             frontier = range.end;
-            continue;
+            idlePolls = 0;
+        } else if (idlePolls < pollsBeforeBlocking) {
+            // The parser is probably still at work: stay close behind it
+            // without making it pay for a wakeup.
+            ++idlePolls;
+            std::this_thread::sleep_for(pollInterval);
+        } else {
+            WaitForAllocation(allocationEnd, stop_);
+            idlePolls = 0;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
